The block length test for the example synth cuts each performance into equal blocks, apart from a possibly shorter last one. Real hosts may change the block length from one call to the next, and nothing in that test would notice a synth that goes wrong when they do. Please cover a performance whose block length varies between calls, held to the same sample-exact comparison.

The test renders a reference in blocks of 8192 and then repeats the phrase with block lengths of 1, 7, 64, 1000 and 16384. Each of these goes through in.render(frames, block, phrase()), which takes a single length for the whole performance. With a length of 7, the boundaries fall at 7, 14, 21 and so on, and only the final block is shorter. A synth that carried something over from the previous block, such as a remembered length or a position worked out from a block count, could probably pass all five and still fail when a long call follows a short one.

The render() method of the test host has no way to vary the length, but it can be called repeatedly on one instance, and event frames count from the start of each call. So I add a helper, renderInBlocks, which makes one render() call per block, takes the lengths from a list in turn, and joins the parts. I keep it in this file's unnamed namespace because only this test needs it. Replacing the loop's single numbers with lists lets the uneven case share the existing comparison. A separate test would need its own reference render and its own copy of the loop that finds the first mismatch.

The five existing lengths become lists with one element, so they still produce the same boundaries. With {7}, an event at frame 37 belongs to the block that starts at 35 and arrives as tick 2, as it does today. The new list is {37, 1, 1000, 64, 3000, 17}. There, the same event falls in the one-frame block that starts at 37 and arrives as tick 0, and the next call is 1000 frames long. One pass through the list covers 4119 frames, so the list starts again at frames 4119, 8238 and 12357, and its boundaries shift against any fixed grid.

The helper has to handle two details. The last block must not run past the end: in the fourth pass, the block of 3000 starts at 13459 and is cut to 2925, which makes the total exactly 16384. Each event must also be selected by its absolute frame and then rebased, because an unchanged tick would probably place it outside the short call or at the wrong frame. The half-open range from start to start + n gives each event within the performance to exactly one block. The lists hold no zero, since a list of zeros would never advance.

What the test should pin down is unchanged: both channels must equal the reference exactly over all 16384 frames, with no tolerance for the uneven list. The failure message has to identify the whole list instead of one number, so I print it with testing::PrintToString and still report the first differing frame. The synth should already pass, because it is meant to give the same samples however the performance is cut, and a block length of 1 already exercises the finest cut.

@@ -81,6 +81,29 @@
     return ev;
 }
 
+// Renders `frames` frames with one render() call per block, taking the block lengths from `lengths`
+// in turn and starting over at its end. No length may be 0.
+Stereo renderInBlocks(SynthInstance& in, size_t frames, const std::vector<size_t>& lengths,
+                      const std::vector<snd_seq_event_t>& events) {
+    Stereo out;
+    size_t start = 0;
+    for (size_t i = 0; start < frames; ++i) {
+        const size_t n = std::min(lengths[i % lengths.size()], frames - start);
+        // Each render() call counts its event frames from 0, so absolute frames are made relative.
+        std::vector<snd_seq_event_t> inBlock;
+        for (const auto& e : events)
+            if (e.time.tick >= start && e.time.tick < start + n) {
+                inBlock.push_back(e);
+                inBlock.back().time.tick = uint32_t(e.time.tick - start);
+            }
+        const Stereo part = in.render(n, n, inBlock);
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        start += n;
+    }
+    return out;
+}
+
 }   // namespace
 
 struct OnsetCase {
@@ -141,17 +164,20 @@
     EXPECT_TRUE(allFinite(expected));
     EXPECT_GT(peak(expected.left), 0.05f);
     // A block of 1 gives every frame its own call, 7 puts boundaries at odd places, and 16384
-    // covers the whole performance in one call.
-    for (size_t block : {1u, 7u, 64u, 1000u, 16384u}) {
+    // covers the whole performance in one call. The last list changes the length from call to call,
+    // as some hosts do, with very short blocks next to long ones.
+    const std::vector<size_t> cuts[] = {{1}, {7}, {64}, {1000}, {16384}, {37, 1, 1000, 64, 3000, 17}};
+    for (const auto& lengths : cuts) {
         SynthInstance in(lib, 44100);
-        const Stereo s = in.render(frames, block, phrase());
+        const Stereo s = renderInBlocks(in, frames, lengths, phrase());
         size_t mismatch = 0;
         // Walks to the first difference so that the failure names a frame. A NaN never equals
         // itself, so it would also stop the walk.
         while (mismatch < frames && s.left[mismatch] == expected.left[mismatch] &&
                s.right[mismatch] == expected.right[mismatch])
             ++mismatch;
-        EXPECT_EQ(mismatch, frames) << "block " << block << " differs first at frame " << mismatch;
+        EXPECT_EQ(mismatch, frames) << "blocks " << testing::PrintToString(lengths) << " differ first at frame "
+                                    << mismatch;
     }
 }
 
